The simulated world tests always start with the Kavori already plugged in and always let a replug or restart run its course. The `arrive` option has no test here. Nor do these documented promises: Plug brings a device back early as whatever its pending return would have made it, Unplug cancels a pending return after prepare, and Plug is harmless while the device is present. Tests that rely on the simulation for late or interrupted connections need that behaviour pinned. Please cover these cases, including what enumeration and the instance list show while the only Kavori is away.

The gap is about time spent off the bus. Outside a `series`, the simulation has three ways for a Kavori to be absent with a return already scheduled: it has not arrived yet because of `arrive`, it is replugging after prepare, or it is restarting out of loader mode. The tests in this file do not use `arrive` at all. For the other two they wait for the return, so what Plug and Unplug do in the middle of an absence is not checked.

The promises themselves are clear. The comment on `Unplug` says that a pending reappearance is cancelled. The comment on `Plug` says that the device comes back as whatever a pending reappearance would have made it, or else as it was, and that the call is harmless while the device is present. The `arrival` option says that the devices present at start are plugged in that long after the world is made. I take my expectations from these sentences only, not from guesses about the core behind them.

The main difficulty is observing an absence without a race. With a short delay, a slow machine could reach the return before the test has looked, and a check for absence would fail for no good reason. So whenever a test must see the device away with its return still pending, I want a delay far beyond anything a test lasts. I name it `kFarOffMs` and set it to 300000, next to `kBoundMs`, which is 10000. It is below the option parser's limit of 600000 ms, so the text is accepted.

The long delay also makes the Plug checks meaningful. If the device is present right after Plug although its own return is five minutes away, only Plug can have brought it. With `restart=0` the same check would also pass if Plug did nothing, because the device would come back by itself. No test waits for the five minutes, since the world has no threads and simply goes away with the test.

Absence has several visible sides, and I check the same ones in each case. The snapshot should say that the device is not present and give an empty path, enumeration should hold only the foreign interface, and the instance list should hold only the foreign entry. I put these into one helper, `ExpectAbsent`, which takes a short text so that a failure says which absence went wrong. The counts of 1 assume a world with a single Kavori, so the helper's comment says so.

For `arrive` I write two tests. The first uses `pid=0x810B,release=0x0102,arrive=300000`. `DeviceCount` is 1 from the start, because it reports the `devices` option and not what is plugged in, while `ExpectAbsent` finds nothing but foreign entries. After Plug, the attributes must read 0x810B and 0x0102, and enter must be answered with `ReplyAck`. I choose a loader id on purpose, because a normal id would answer nothing and would say less about whether the device really works.

The second `arrive` test lets the arrival happen by itself, with `devices=2,arrive=20`. The option speaks of all devices present at start, so enumeration must reach 3: the foreign interface and two Kavoris. I do not assert absence here, because 20 ms can pass before the first look. `Eventually` handles the wait, and both snapshots must then be present with the default id 0x0005.

For the restart, I program the image with release 0x0207 into a device with `pid=0x810A,restart=300000` and send restart. The poll must give `kGone`, which is -2, and the device must be absent. Plug then has to return it as 0x000A with release 0x0207, out of loader mode and with the image in flash. A Plug that brought the device back as it was before would give 0x810A instead. That is the mistake this test is meant to catch, and none of the present tests would notice it, because they let the restart finish.

Prepare gets the matching check with `replug=300000`: after Plug the default device must be 0x8105 under a new path and must answer enter. The neighbouring test with `replug-into=normal` expects the normal id again, so it does not tell the pending identity from the old one. Using the default loader target makes the two identities differ.

Cancelling needs the opposite choice of delay. With 300000 ms the device would still be away at the end of the test whether or not Unplug cancelled anything. So I use `replug=20`, call Unplug straight after prepare, and look again after 100 ms. This holds on a slow machine too: if the 20 ms pass before Unplug runs, the device has come back and Unplug pulls it out, so it is absent either way. For the same reason I do not assert the product id after the final Plug, because it depends on which of the two happened first. I only require that the device is present.

Plug on a present device fits at the end of the existing unplug test, where `again` already holds two open handles. At the moment that test stops once the new path differs from the old one. If a second Plug wrongly made the device reappear, the test would still pass today. With the extra call, the snapshot's path must equal `again.path`, and a poll on `again.reader` must give `kNoReply`, which is -1. Handles broken by a false replug would give -2 instead.

No existing check changes, and apart from `ExpectAbsent` the new tests use only options, services and helpers that are already available. The only real time they add is the 100 ms sleep and the 20 ms arrival. I considered shortening the sleep, but it has to be clearly longer than the 20 ms replug delay, or a return that was not cancelled could slip past the check.

@@ -42,6 +42,8 @@
 
 // Bound for waits that end at once unless the simulation is broken.
 constexpr int kBoundMs = 10000;
+// A delay no test lasts: a device due back after it is back only when something else brings it.
+constexpr int kFarOffMs = 300000;
 // Poll's own results are negative, so they cannot clash with a reply byte of 0 to 255.
 constexpr int kNoReply = -1;
 constexpr int kGone = -2;
@@ -95,6 +97,18 @@
     if (which-- == 0) return {path, std::move(handle), hid.Open(path)};
   }
   return {};
+}
+
+// For a world with one Kavori: it is off the bus, and only the foreign interface and instance show.
+void ExpectAbsent(SimulatedWorld& world, const std::string& when) {
+  const auto snapshot = world.Snapshot(0);
+  ASSERT_TRUE(snapshot) << when;
+  EXPECT_FALSE(snapshot->present) << when;
+  EXPECT_EQ(snapshot->path, "") << when;
+  EXPECT_EQ(world.Services().hid->EnumerateInterfaces().size(), 1u) << when;
+  const auto list = world.Services().instances->Read();
+  ASSERT_TRUE(list) << when;
+  EXPECT_EQ(list->size(), 1u) << when;
 }
 
 // What one read without waiting finds. With no latency a reply is queued before Write returns,
@@ -201,6 +215,33 @@
   EXPECT_EQ(lengths.output, 65);
 }
 
+// arrive keeps the device away from the start, though it counts already. Plug brings it early.
+TEST(SimulatedWorldTest, ArrivingDeviceIsAbsentUntilPluggedIn) {
+  auto world = World("pid=0x810B,release=0x0102,arrive=" + std::to_string(kFarOffMs));
+  EXPECT_EQ(world->DeviceCount(), 1u);
+  ExpectAbsent(*world, "before the arrival");
+
+  world->Plug(0);
+  Link link = OpenKavori(*world->Services().hid);
+  ASSERT_TRUE(link.writer);
+  HidAttributes attributes;
+  ASSERT_TRUE(link.writer->GetAttributes(attributes));
+  EXPECT_EQ(attributes.productId, 0x810B);
+  EXPECT_EQ(attributes.releaseNumber, 0x0102);
+  EXPECT_EQ(Send(link, Command(CmdEnterProgramming, 1)), ReplyAck);
+}
+
+TEST(SimulatedWorldTest, ArrivalBringsAllDevicesByItself) {
+  auto world = World("devices=2,arrive=20");
+  auto& hid = *world->Services().hid;
+  // The foreign interface plus both Kavoris.
+  ASSERT_TRUE(Eventually([&] { return hid.EnumerateInterfaces().size() == 3; }));
+  for (const std::size_t index : {0, 1}) {
+    EXPECT_TRUE(world->Snapshot(index)->present) << index;
+    EXPECT_EQ(world->Snapshot(index)->productId, 0x0005) << index;
+  }
+}
+
 // Strings come back as UTF-16 little-endian: K is 'K' 0, U+00E9 is E9 00, U+0100 is 00 01. A
 // two-byte terminator follows, and 0xEE marks bytes that must stay untouched.
 TEST(SimulatedWorldTest, StringQueriesWriteUtf16AndLeaveTheRestOfTheField) {
@@ -302,6 +343,25 @@
   ASSERT_TRUE(Eventually([&] { return world->Snapshot(0)->present; }));
   EXPECT_EQ(world->Snapshot(0)->release, 0x0103);
   EXPECT_EQ(world->Snapshot(0)->productId, 0x0005);
+}
+
+// Plug ends the restart early, and the device is what the restart would have made it.
+TEST(SimulatedWorldTest, PlugDuringARestartBringsTheBurnedRelease) {
+  auto world = World("pid=0x810A,restart=" + std::to_string(kFarOffMs));
+  Link link = OpenKavori(*world->Services().hid);
+  ASSERT_TRUE(link.writer);
+  const auto image = ImageWithRelease0207();
+  ASSERT_EQ(Program(link, image).back(), ReplyAck);
+  EXPECT_EQ(Send(link, Command(CmdRestart, 1)), kGone);
+  ExpectAbsent(*world, "during the restart");
+
+  world->Plug(0);
+  const auto snapshot = *world->Snapshot(0);
+  EXPECT_TRUE(snapshot.present);
+  EXPECT_FALSE(snapshot.loaderMode);
+  EXPECT_EQ(snapshot.productId, 0x000A);
+  EXPECT_EQ(snapshot.release, 0x0207);
+  EXPECT_EQ(snapshot.flash, image);
 }
 
 TEST(SimulatedWorldTest, DownloadPast64KiBTracksTheFullOffset) {
@@ -491,6 +551,35 @@
   EXPECT_NE(world->Snapshot(0)->path, link.path);
 }
 
+TEST(SimulatedWorldTest, PlugDuringAReplugBringsTheLoaderId) {
+  auto world = World("replug=" + std::to_string(kFarOffMs));
+  auto& hid = *world->Services().hid;
+  Link link = OpenKavori(hid);
+  ASSERT_TRUE(link.writer);
+  EXPECT_EQ(Send(link, Command(CmdPrepare)), kGone);
+  ExpectAbsent(*world, "during the replug");
+
+  world->Plug(0);
+  EXPECT_EQ(world->Snapshot(0)->productId, 0x8105);
+  Link again = OpenKavori(hid);
+  ASSERT_TRUE(again.writer);
+  EXPECT_NE(again.path, link.path) << "plugged in under a new path";
+  EXPECT_EQ(Send(again, Command(CmdEnterProgramming, 1)), ReplyAck);
+}
+
+// The device must stay away whether Unplug runs before the 20 ms are over or after.
+TEST(SimulatedWorldTest, UnplugCancelsAPendingReplug) {
+  auto world = World("replug=20");
+  Link link = OpenKavori(*world->Services().hid);
+  ASSERT_TRUE(link.writer);
+  EXPECT_EQ(Send(link, Command(CmdPrepare)), kGone);
+  world->Unplug(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectAbsent(*world, "after the replug was cancelled");
+  world->Plug(0);
+  EXPECT_TRUE(world->Snapshot(0)->present);
+}
+
 // A second Acquire in the same process gives InUse, and a second Release does no harm. With
 // lock=held another holder is simulated, so Acquire gives InUse while LockHeld stays false.
 TEST(SimulatedWorldTest, InUseLockIsHeldOncePerProcessOrByAnother) {
@@ -579,6 +668,10 @@
   Link again = OpenKavori(hid);
   ASSERT_TRUE(again.writer);
   EXPECT_NE(again.path, link.path);
+  // Plug on a present device changes neither its path nor its open handles.
+  world->Plug(0);
+  EXPECT_EQ(world->Snapshot(0)->path, again.path);
+  EXPECT_EQ(Poll(*again.reader), kNoReply);
 }
 
 struct BlockedRead {
